The cloud client tests repeat themselves, and the copies have drifted. Several tests finish by checking that the client and the session store agree, but they do not all check the same things, and two of them never ask whether a refresh is still running. The late-refresh test spells out its own sign-out, deletion and sign-in calls although kind names can already be turned into client calls. A misspelled kind silently runs the website request. Please have these tests share one way of checking the final state and of running named operations, make an unknown kind fail, and lose no existing check.

The repetition has two parts. The first is the end of the tests. The failure table, the sessionless test, the shared refresh, the late refresh and the stale 401 all compare `f.store->stored` with the session the client holds, and most of them also compare the access token through `tokenOf`. The second is the chain of `if` branches in the late-refresh test, which calls `signOut`, `deleteAccount` and `signIn` by name even though `perform` exists to turn a kind name into a client call.

The copies at the end of the tests are not equal. The failure table and the late-refresh test also require `!f.client->isRefreshing()`, while the sessionless test and the stale 401 test stop after the token and the store. A refresh left running by a sign-up or by a sign-in over an old session would go unnoticed in those two. I want one definition of the final state, so that a condition worth checking in one test is checked in the others too.

I put that definition in a free function, `checkEndState`, which takes the fixture and the expected access token, with an empty token meaning signed out. It checks `isSignedIn`, the token, the store against the client, and that no refresh is running. The separate `isSignedIn` check matters because `tokenOf` gives an empty string both for no session and for a session whose token is empty. With the token comparison alone, those two states would look the same.

I considered passing the whole expected `CloudSession`, which would be stricter. The failure table has that value, because it seeds `start`, but the sessionless and stale 401 tests only state a token. Building full sessions there would mean assuming how the client computes the expiry from a token answer. So the token is the parameter, and the tests that compare whole sessions today keep that comparison beside the shared call.

A helper that uses `QCOMPARE` has a known trap: a failed check returns from the helper and not from the test. A helper that returns a `bool` would avoid this, but one `QVERIFY` around it would no longer say which condition failed. I prefer to keep the individual macros and to make the call the last statement of each test, where there is nothing left to run after a failure. The comment on the helper states that rule. In the shared-refresh test this means that the store comparison moves below the refresh token check.

For the late-refresh test, three of the four interruptions are plain operations, and only "unauthorized" is special, because it sends a request with the old token and expects `signedOut`. I keep that branch as it is and send every other name to `perform`. The deletion still needs the clock set back an hour, so that its token looks fresh and the call does not wait for the pending refresh. I set the clock back only for that row. For a sign-in, a clock that is an hour early would probably give the new session an earlier expiry, and I do not want to alter that case.

Restoring the clock afterwards can be unconditional. The fixture already installs `fixedNow`, so for "signOut" and "signIn" the call sets the same function again and has no effect. Signing out through `perform` should also behave like the direct call, because `signOut` returns `void` and there is nothing to await. The `QVERIFY2` that follows still confirms that the interruption came before the refresh ended.

One detail does change for the "signIn" row. Today it signs in as "other@example.com" with "pw", and through `perform` it uses the credentials kept there. This should not affect the result: `tokenBody` always answers with the same user and email, whatever was typed, so the session that replaces the old one probably has the same content as before. What makes it a different session is its tokens. It still has to be checked that the fake server does not look at the email in the sign-in body.

Sending more names through `perform` makes its final branch more of a risk. Today everything that is not recognised falls into the `else`, which posts "{}" to the website's "api/invites". If a row said "singOut", the present lines would send that website request, and the row would fail later with a confusing message or, in an unlucky table, pass. With the new lines "website" is a named branch, and "singOut" throws `std::invalid_argument` with the text "no such kind: singOut". The task outcome then holds an error, so a check on `ok()` fails at once.

An exception suits this place better than `QFAIL`, because `perform` is a coroutine and the `return` inside the test macros is not allowed there. `Outcome` already stores whatever a task throws, and `errorAs<CloudError>()` gives no value for another exception type, so the failure table rejects an unknown kind as well. `Tasks.h`, which the test support header includes, already brings in `<stdexcept>`, so no new include is needed.

The shared refresh shows what the stricter check adds. When `refreshes` is true, the present lines compare the store with the client and require the refresh token "r2". The new lines require those two things and also the access token "fresh", a signed-in client and no running refresh. When `refreshes` is false, the refresh token is still "refresh-1" and the access token must be "old". Both tokens match the `Authorization` headers that the same test already expects of the reads, so the added conditions follow from what it already claims.

In the late-refresh test, `nextSession` was compared with the client and with the store separately. I keep the comparison with the client, and `checkEndState` compares the store with the client, so the store still has to equal `nextSession`. In the same way, the token of `nextSession` must still be `finalToken`. For the sign-out row that token is empty, so the helper requires a signed-out client and an empty store. The count of saves stays a separate check, because it depends on the interruption and says nothing about the final state of the other tests.

@@ -4,8 +4,9 @@
  * a handler that decides every reply, drives client calls with runTask (run to the end) or
  * startTask (start now, wait later), then checks the requests the server saw, the client's
  * session, what the store holds and how often it saved, and whether a refresh is still running.
- * `perform` turns a kind name into a client call so that data tables can name operations, and
- * `sendWithToken` fakes a request that left with an older token.
+ * `perform` turns a kind name into a client call so that data tables can name operations,
+ * `sendWithToken` fakes a request that left with an older token, and `checkEndState` holds the
+ * checks on client and store that tests share as their last step.
  */
 #include "CloudTestSupport.h"
 #include "support/TestMain.h"
@@ -50,10 +51,12 @@
         const auto request =
             co_await client->authorizedRequest(client->restURL("visitors"), cancel);
         co_await client->sendAuthorized(request, "GET", {}, cancel);
-    } else {
-        // Any kind not named above, "website" in the tables, ends up here.
+    } else if (kind == "website") {
         const auto request = co_await client->authorizedRequest(client->websiteURL("api/invites"));
         co_await client->sendToWebsite(request, "POST", "{}");
+    } else {
+        // A kind misspelled in a table fails its row instead of running another operation.
+        throw std::invalid_argument("no such kind: " + kind.toStdString());
     }
 }
 
@@ -65,6 +68,17 @@
     QNetworkRequest request(client->restURL("visitors"));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     return client->sendAuthorized(request);
+}
+
+// The state a test ends in: the client's session has this access token (empty: signed out), the
+// store holds the same session, and no refresh is running. Call it as the last step of a test: a
+// failed check returns from here, not from the test.
+void checkEndState(const ClientFixture &f, const QString &token) {
+    QCOMPARE(f.client->isSignedIn(), !token.isEmpty());
+    QCOMPARE(tokenOf(f.client->session()), token);
+    // The store must match the client in both cases, an empty session included.
+    QCOMPARE(f.store->stored, f.client->session());
+    QVERIFY(!f.client->isRefreshing());
 }
 
 } // namespace
@@ -157,9 +171,7 @@
         // sessionKept is false and the session must be gone; "website error" (422) keeps the
         // starting session.
         QCOMPARE(f.client->session(), sessionKept ? std::optional(start) : std::nullopt);
-        // The store must match the client in both cases, an empty session included.
-        QCOMPARE(f.store->stored, f.client->session());
-        QVERIFY(!f.client->isRefreshing());
+        checkEndState(f, sessionKept ? "tok-1" : "");
     }
 
     // Without a session: signing out still erases the item and sends nothing; a sign-up
@@ -185,8 +197,7 @@
         // With a full token answer the same call yields true and the new session is both stored
         // and current.
         QCOMPARE(runTask(f.client->createAccount("A", "a@b.org", "pw")).value, true);
-        QCOMPARE(f.store->stored, f.client->session());
-        QCOMPARE(tokenOf(f.client->session()), "new");
+        checkEndState(f, "new");
     }
 
     // What each kind of request carries, and how long it may take.
@@ -320,10 +331,10 @@
             QCOMPARE(read.header("Authorization"), refreshes ? "Bearer fresh" : "Bearer old");
         // Two notices: one as the shared refresh starts and one as it ends.
         QCOMPARE(refreshChanged.count(), refreshes ? 2 : 0);
-        QCOMPARE(f.store->stored, f.client->session());
         // "refresh-1" is the seeded refresh token, the one the refresh handler in
         // lateRefreshChangesNothing matches on.
         QCOMPARE(f.client->session().value().refreshToken, refreshes ? "r2" : "refresh-1");
+        checkEndState(f, refreshes ? "fresh" : "old");
     }
 
     // A refresh that ends after its session was cleared or replaced must not bring it back,
@@ -360,22 +371,20 @@
         // Waits until the refresh has reached the server, so the interruption cannot come before
         // it.
         QVERIFY(QTest::qWaitFor([&] { return !f.server.requests.isEmpty(); }));
-        if (interruption == "signOut") {
-            f.client->signOut();
-        } else if (interruption == "unauthorized") {
+        if (interruption == "unauthorized") {
             // A 401 for the session's current token must end the session while its refresh is
             // still running.
             QCOMPARE(runTask(sendWithToken(f.client.get(), "old")).errorAs<CloudError>(),
                      std::optional(CloudError::signedOut()));
-        } else if (interruption == "deleteAccount") {
+        } else {
             // An hour earlier the token looked fresh, so the deletion does not wait.
-            f.client->setNow([] { return fixedNow().addSecs(-3600); });
-            QVERIFY(runTask(f.client->deleteAccount()).ok());
+            if (interruption == "deleteAccount")
+                f.client->setNow([] { return fixedNow().addSecs(-3600); });
+            // Every other interruption is a kind of request that `perform` knows.
+            QVERIFY(runTask(perform(f.client.get(), interruption)).ok());
             // The clock goes back to the fixed time so the following validSession sees the
             // 30-second session as expiring.
             f.client->setNow(fixedNow);
-        } else {
-            QVERIFY(runTask(f.client->signIn("other@example.com", "pw")).ok());
         }
         QVERIFY2(f.client->isRefreshing(), "the interruption came before the refresh ended");
         const int saves = f.store->saves;
@@ -387,13 +396,11 @@
         // exists.
         QCOMPARE(waiter.wait().errorAs<CloudError>(), std::optional(CloudError::signedOut()));
         const auto nextSession = next.wait().value;
-        QCOMPARE(tokenOf(nextSession), finalToken);
         QCOMPARE(f.client->session(), nextSession);
-        QCOMPARE(f.store->stored, nextSession);
         // Exactly one more save, and only when the new session's own refresh succeeded; the late
         // refresh saves nothing.
         QCOMPARE(f.store->saves, saves + (nextSession ? 1 : 0));
-        QVERIFY(!f.client->isRefreshing());
+        checkEndState(f, finalToken);
     }
 
     // A 401 for a token that is no longer the session's says nothing about the new one.
@@ -414,8 +421,7 @@
 
         // The stale caller still gets signedOut, yet the newer session stays current and stored.
         QCOMPARE(stale.wait().errorAs<CloudError>(), std::optional(CloudError::signedOut()));
-        QCOMPARE(tokenOf(f.client->session()), "new-signin");
-        QCOMPARE(f.store->stored, f.client->session());
+        checkEndState(f, "new-signin");
     }
 };
 
